The lamp panel test checks too little of the grid. It hides the second device type but looks at the COM column alone, and it does not show that type again. It applies a colour to Ack1 and is refused for Polling, but not for UprStatus or UsbConnected. Cover every column for both device types, and each lamp outside the grid, so that a miswired lamp fails a test.

The present checks sample the grid instead of covering it. After `panel.setSecondTypeShown(false)`, the test asks only whether the `LampKind::Com` lamp of type 1 is hidden and the one of type 0 is not. The header promises more: `setSecondTypeShown` shows or hides every type-1 lamp. The `apply` checks just above have the same limit, because they use Ack1 as the accepted lamp and Polling as the refused one. The panel is a table of five columns by two types, and a mistake in such a table typically affects one cell.

Two examples show the gap. Suppose the type-1 FAULT lamp were left out when the second type is hidden. The present lines would still pass, since they read only COM, whereas a check across the columns finds `isHidden()` false where true is expected and prints the column's label. Suppose instead that `apply` sent Nack0 to the type-1 lamp. Nothing in these lines applies Nack0, so the mistake would go unnoticed. With the whole grid covered, the type-0 NACK lamp stays at 0x7F7F7F instead of turning to 0x0000FF, and the check fails under that lamp's name.

I want the columns listed once and used by both checks. Casting an integer counter to `LampKind` would also work, but a list of the enumerators reads better, and a `static_assert` against `kLampKinds` stops the build if a column is added to that count and forgotten here. For the identifiers I use `TypeLamp`, the program's own mapping from column and type to `LampId`, so the test does not repeat that arithmetic. The visibility check belongs in the existing test, where it takes over the two COM assertions and still includes them. The colours get a test of their own, because they need a panel whose lamps all start grey.

Order matters in the colour test. The refused lamps, Polling, UprStatus and UsbConnected, go first with green. Each grid lamp is then checked to be grey just before it is given red. That one grey check covers the initial colour, a refused call that painted a grid lamp anyway, and an earlier `apply` that coloured a lamp still to come. A wrong cell that was already visited would be red in any case, but the intended lamp would then stay grey and fail its own check.

Showing the second type again is worth pinning down too, since a panel that can only hide would pass today. I use `isHidden()`, as the present lines do, because this test does not show the panel: `isVisible()` would be false for its lamps whatever their own state. The type-0 lamps must stay unhidden in both directions. The row captions are hidden along with the lamps according to the header, but it gives no accessor or control name for them, so I leave them out. All the expectations follow from what the headers declare, so the panel itself should need no change.

@@ -33,6 +33,12 @@
     return kvb::test::Control<T>(&parent, name);
 }
 
+// The columns of the lamp panel, each with one lamp per device type.
+constexpr kvb::LampKind kLampColumns[] = {kvb::LampKind::Com, kvb::LampKind::Fault,
+                                          kvb::LampKind::Nack, kvb::LampKind::Ack,
+                                          kvb::LampKind::Pres};
+static_assert(std::size(kLampColumns) == kvb::kLampKinds);
+
 TEST(LampWidgets, LampsPaintTheirColourAndThePanelFollowsTheState)
 {
     kvb::ui::Lamp lamp("ledPolling");
@@ -52,10 +58,33 @@
     EXPECT_TRUE(panel.apply(kvb::LampId::Ack1, kvb::kLampGreen));
     EXPECT_EQ(child<kvb::ui::Lamp>(panel, "led53961Ack")->colour(), 0x00FF00);
     EXPECT_FALSE(panel.apply(kvb::LampId::Polling, kvb::kLampYellow));
-    // Hiding the second type hides the Com lamp at index 1 and leaves index 0 shown.
-    panel.setSecondTypeShown(false);
-    EXPECT_TRUE(panel.lamp(kvb::LampKind::Com, 1)->isHidden());
-    EXPECT_FALSE(panel.lamp(kvb::LampKind::Com, 0)->isHidden());
+    // Hiding the second type hides its lamp in every column, and showing it brings them back; the
+    // first type's lamps stay shown.
+    for (const bool shown : {false, true}) {
+        panel.setSecondTypeShown(shown);
+        for (const kvb::LampKind kind : kLampColumns) {
+            EXPECT_EQ(panel.lamp(kind, 1)->isHidden(), !shown) << kvb::LampColumnLabel(kind);
+            EXPECT_FALSE(panel.lamp(kind, 0)->isHidden()) << kvb::LampColumnLabel(kind);
+        }
+    }
+}
+
+TEST(LampWidgets, PanelAppliesEveryGridLampAndRefusesTheOthers)
+{
+    const kvb::StatusLamps lamps;
+    kvb::ui::LampPanel panel(lamps);
+    for (const kvb::LampId id :
+         {kvb::LampId::Polling, kvb::LampId::UprStatus, kvb::LampId::UsbConnected})
+        EXPECT_FALSE(panel.apply(id, kvb::kLampGreen)) << kvb::LampName(id);
+    for (const kvb::LampKind kind : kLampColumns) {
+        for (const int type : {0, 1}) {
+            const kvb::LampId id = kvb::TypeLamp(kind, type);
+            // Still grey: neither the refused lamps nor the grid lamps before it coloured it.
+            EXPECT_EQ(panel.lamp(kind, type)->colour(), kvb::kLampGrey) << kvb::LampName(id);
+            EXPECT_TRUE(panel.apply(id, kvb::kLampRed)) << kvb::LampName(id);
+            EXPECT_EQ(panel.lamp(kind, type)->colour(), kvb::kLampRed) << kvb::LampName(id);
+        }
+    }
 }
 
 TEST(ManualConfigDialog, StackSizeBoxShowsTheSizeOkUses)
